The single-instance marker tests do not cope well when a step of their own goes wrong. A child process that dies before it reports leaves the test waiting forever, and a failed assertion can leave a child process running and still holding its lock. A temporary folder that cannot be created, a stale socket file that is not written or a raise request that times out goes unnoticed, so a test can pass without testing anything. The tests also share a plain flag between threads. Such failures should be reported in the test where they happen, without weakening any existing check.

These tests check the marker well as long as their own scaffolding works. The trouble starts when a step of the scaffolding fails: the test then hangs, leaves something behind, or passes with its precondition missing. I want every step that I touch to report its own failure in the test that ran it.

The worst case is `ALockLeftByAKilledCopyDoesNotBlock`. The parent creates a pipe, forks, and reads one byte from `ready[0]`. It keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end-of-file only when the last write end is closed, so if the child dies inside `Claim`, the parent's own descriptor keeps the pipe alive. The `read` then blocks forever, and `ASSERT_EQ(::read(ready[0], &claimed, 1), 1)` never gets a result to compare.

The second fault in that test is the early return. An `ASSERT_` macro leaves the function at once, but the child is killed and reaped only further down. Suppose the child's claim is refused and it writes the byte 0. The read returns 1, `ASSERT_EQ(claimed, 1)` fails, and the test returns while the child sits in `pause()`. Nothing in the test kills it after that, and both pipe descriptors leak as well.

I solve both faults with two small guards whose destructors do the cleanup. `DescriptorGuard` closes a descriptor, and `ChildGuard` sends SIGKILL to a child and waits for it. The alternative is to replace each `ASSERT_` with an `EXPECT_` and run on to the cleanup, but then the test would continue with a claim that never happened and add misleading failures. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Destructors run on the early return too, so the assertions can stay as they are.

The order around the fork matters. The pipe guards come directly after the `pipe` check, so a failed `fork` no longer leaks descriptors. The `ChildGuard` is created only after the `pid == 0` branch, which ends in `_exit`, so the child never owns a guard for itself. The parent then calls `writeEnd.Close()` before it reads. If the child now dies without reporting, `read` returns 0, the comparison with 1 fails, and `ChildGuard` reaps the dead process on the way out. In the refused case, the byte 0 still fails `ASSERT_EQ(claimed, 1)`, but the paused child is killed when the test returns.

`ChildGuard` needs care with its stored process id. `kill` with a pid of -1 signals every process that the user is allowed to signal, so `Kill()` returns early unless `m_pid` is positive. It also replaces `m_pid` with -1 before it sends the signal. The explicit call in the test and the later call from the destructor therefore cannot signal the same id twice, which matters because the system may reuse an id once the process has been reaped.

The results of `kill` and `waitpid` are ignored at present, although the test is about a copy that was killed. If the child had ended by itself, for instance because `pause()` returned and `_exit(0)` ran, the final claim would succeed just the same and the test would prove something weaker than its name says. `Kill()` therefore reports whether SIGKILL is what ended the child, and the test expects that. A child that called `_exit(0)` gives a status for which `WIFSIGNALED` is false, so the expectation fails. A child still in `pause()` gives SIGKILL, and the expectation holds.

The next weakness is in the fixture. When `mkdtemp` fails, the constructor leaves `dir` empty and says nothing. A path such as `dir / "open"` then becomes the relative path `open`, so the test works in whatever directory the run was started from, and the folder stays there because the fixture has no folder of its own to remove. A fatal assertion in a constructor cannot stop the test body, so I put the check into `SetUp()`. googletest skips the body when `SetUp()` fails fatally, which is exactly what is needed here.

The fixture's destructor has a related problem. It calls the overload of `remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed would therefore terminate the whole test program and take the results of the remaining tests with it. The overload that takes a `std::error_code` lets me report the problem with `EXPECT_FALSE` against the test that caused it. This makes no passing run fail, because the same error ends the program today. For an empty `dir` the destructor returns first, since there is nothing to clean up.

`RaiseFromAnotherCopy` has two faults of its own. The variable `done` is a plain `bool` that the second thread writes while the first thread reads it in the `WaitUntil` condition. That is a data race, hence undefined behaviour, even if it usually appears to work because the event loop runs between the reads. Making it a `std::atomic<bool>` settles that. `raised` can stay a plain `bool`, because it is read only after `join()`, which orders the thread's write before the read. The lambda has to return `done.load()`, since returning `done` itself would deduce an atomic return type, and an atomic cannot be copied.

The other fault is that the result of `WaitUntil` is thrown away. It returns false when its limit of 60000 milliseconds runs out. A request that stays unanswered that long and then gives up would come back with `raised` as false, and a test that expects a refusal would accept it as one. With `EXPECT_TRUE` around the wait, the timeout itself becomes a failure. I keep the `join()` after it in all cases, because destroying a joinable `std::thread` would terminate the program.

`ASocketFileLeftByAKilledCopyIsReplaced` writes its stale file through a temporary `std::ofstream` and never looks at the outcome. If the stream fails to open, no file exists, the main window is marked as in an ordinary start, and the raise succeeds. The test then passes without any leftover to replace. I keep the path in a variable and assert that it is a regular file before the window is marked. That should hold on a healthy run, since the marker listens on that path only while a window is marked, so nothing else ought to occupy it after `Claim` alone.

The last place is the `chmod` to 0755 on the `open` folder, whose return value is dropped. If it failed under a umask of 077, the folder would keep mode 0700, and the expectation that `PrivateRuntimeDir(open)` is empty would fail with a message blaming the wrong code. Asserting that the call returns 0 names the real cause.

None of this touches the marker itself, and the checks on its behaviour keep their values. The tests are what pins this down within one process, with the two-process run in `station_process_test`, so what I want to confirm is that the suite still passes as it stands. Making the child exit before its `write` in a local experiment should then give a prompt failure on the `read` assertion instead of a hang.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/local_instance_marker.h"
@@ -27,12 +30,23 @@
         name.push_back('\0');
         if (::mkdtemp(name.data()) != nullptr) dir = name.data();
     }
-    ~MarkerTest() override { std::filesystem::remove_all(dir); }
+    ~MarkerTest() override {
+        if (dir.empty()) return;
+        // The overload without an error code throws, which would end the whole run from here.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    // With an empty dir the paths below it would be relative to the current directory. A fatal
+    // failure here skips the test body, which one in the constructor could not do.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "the test folder was not created"; }
 
     // A second copy's request, made off the GUI thread so this thread can answer it.
     bool RaiseFromAnotherCopy(const std::string& name) {
         bool raised = false;
-        bool done = false;
+        // Read here while the other thread may write it; raised is read only after the join.
+        std::atomic<bool> done{false};
         // Joining at once would block the thread that must answer. Instead this thread waits in
         // WaitUntil until the request returns, and only then joins.
         std::thread second([&] {
@@ -40,7 +54,8 @@
             raised = other.RaiseRunningCopy(name);
             done = true;
         });
-        WaitUntil([&] { return done; });
+        // A request that timed out must not pass for one that was refused.
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the raise request did not return";
         second.join();
         return raised;
     }
@@ -57,32 +72,74 @@
     EXPECT_TRUE(second.Claim("veltrin-copy")) << "another executable name runs side by side";
 }
 
+// Closes a descriptor when the test ends, also when a failed ASSERT returns early.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { Close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+  private:
+    int m_fd;
+};
+
+// Kills and reaps a forked child when the test ends, also when a failed ASSERT returns early.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether SIGKILL is what ended the child; false when it had already ended by itself.
+    bool Kill() {
+        // kill() with -1 would signal every process of this user.
+        if (m_pid <= 0) return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // A child process claims the name, reports through the pipe, then sits in pause() until SIGKILL,
 // so it never releases anything itself. While it lives the claim is refused; after it dies the
 // lock file is still there, yet the claim succeeds.
 TEST_F(MarkerTest, ALockLeftByAKilledCopyDoesNotBlock) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    DescriptorGuard readEnd(ready[0]);
+    DescriptorGuard writeEnd(ready[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         LocalInstanceMarker killed(dir);
         const char claimed = killed.Claim("veltrin") ? 1 : 0;
         [[maybe_unused]] auto n = ::write(ready[1], &claimed, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard child(pid);
+    // Only the child may hold the write end now: if it dies before it reports, the read below
+    // returns 0 instead of blocking.
+    writeEnd.Close();
     char claimed = 0;
     ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
     ASSERT_EQ(claimed, 1);
     LocalInstanceMarker next(dir);
     EXPECT_FALSE(next.Claim("veltrin"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the child ended before it was killed";
     EXPECT_TRUE(std::filesystem::exists(next.LockPath("veltrin")));
     EXPECT_TRUE(next.Claim("veltrin"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A raise succeeds only while the holder has a main window marked, and each success runs the
@@ -107,7 +164,9 @@
 TEST_F(MarkerTest, ASocketFileLeftByAKilledCopyIsReplaced) {
     LocalInstanceMarker first(dir);
     ASSERT_TRUE(first.Claim("veltrin"));
-    { std::ofstream(first.SocketPath("veltrin")) << "stale"; }
+    const std::filesystem::path leftover = first.SocketPath("veltrin");
+    { std::ofstream(leftover) << "stale"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(leftover)) << "there is no stale file to replace";
     int raises = 0;
     first.SetRaiseHandler([&] { ++raises; });
     first.MarkMainWindow("veltrin");
@@ -126,7 +185,7 @@
 
     const std::filesystem::path open = dir / "open";
     std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     EXPECT_TRUE(PrivateRuntimeDir(open).empty());
 
     const std::filesystem::path link = dir / "link";
